In the loop that hashes two SHA-256 messages side by side, the round, schedule and state-addition operations are each spelled out twice, once for the first message and once for the second. The two copies differ only in an X or Y in the names, so the algorithm is hard to read, and one mixed-up letter would silently give a wrong digest. Rewrite this part so that each of these operations is stated once and applies to both messages. The resulting states must stay the same, and the two messages' instructions must still go side by side.

The core of the two-message loop is fourSteps, which takes two Message objects, x and y, and advances both by four rounds. For a group below 12 it does five things to each message: it adds the round constants, runs vsha256su0q_u32, vsha256hq_u32 and vsha256h2q_u32, and finishes with vsha256su1q_u32. Because every one of these is written for x and again for y, ten intrinsic calls stand where the algorithm has five. The same doubling appears in loadBlock, which is called once per message, and in the four additions at the end of each block.

The duplication has a reason. Each pair of SHA instructions of one message needs the results of that message's previous pair, so the code places each instruction of x directly beside the same instruction of y. Calling a single-message step first for x and then for y would remove the duplication, but it would also put a whole group of one message ahead of the other in the source. The comment above fourSteps says that neither message should wait on its own result while the other's can go, so I want to keep that order.

The cost is that correctness rests on matching letters by eye. If the call that updates y.efgh received abcdX instead of abcdY, everything would still compile, because all the operands are uint32x4_t. The second digest would be wrong, and it would also depend on the first message. The index arithmetic with g + 1, g + 2 and g + 3 is repeated as well, so a correction to it has to be made twice.

What is missing is a type for "the same vector of both messages". I introduce Pair with members x and y, and a small inline function for each operation, which applies the intrinsic to the x members and then to the y members. The matching of letters then happens in five short functions, each with a single return statement, and fourSteps reads like the steps of one message. The interleaving becomes a property of the operation instead of something each caller must arrange.

The Message struct becomes Messages, which holds abcd, efgh and m[4] as Pairs. The layout rule stays: group g has its words in m[g % 4]. I bind a reference m to that element inside fourSteps, since it is the word vector that the group both reads and replaces. The helpers take their arguments by value and return a new Pair, so assigning the result back to m is safe even though m is also an argument.

I considered an array of two Message objects with a loop over the index inside fourSteps. It would also state each operation once, but it relies on the compiler unrolling every small loop and keeping the array elements in registers, which depends on the optimisation level. Passing an operation as a lambda is also awkward, because the intrinsics need the "+crypto" target and a lambda probably does not inherit that attribute from the function around it. Plain functions marked MM_ARMV8_SHA2_INLINE need neither unrolling nor a lambda.

<arm_neon.h> already has uint32x4x2_t, which could serve as the pair. Its members are reached as val[0] and val[1], and it is mostly associated with the interleaving load and store intrinsics, which this loop does not use. A local struct with x and y keeps the naming that the code already has and lets me explain in one comment why the two vectors travel together.

A small example shows the equivalence. Suppose that in some group a word of the first message is 1, the corresponding word of the second is 2, and the round constant is 5. Today wordsX gets 6 and wordsY gets 7 from two separate additions. With the new code, addPair receives {m.x, m.y} and {k, k} and returns a Pair whose x word is 6 and whose y word is 7. The round constants are still loaded once per group and shared by both messages.

The schedule indices can be checked the same way. For g equal to 5, the present code updates m[1] of each message from m[2], and after the rounds from m[3] and m[0]. The new code binds m to both.m[1], passes both.m[2] to scheduleFirst, and then passes both.m[3] and both.m[0] to scheduleSecond. For g equal to 13, the g < 12 condition is false, so m[1] is used for the rounds and left unchanged, as it is now.

One ordering detail inside a group matters. The efgh update needs the abcd value from before the abcd update, which is why the present code saves abcdX and abcdY first. I keep that as one saved Pair, taken before hashAbcd overwrites both.abcd and then passed to hashEfgh. The words for the rounds must also be computed before scheduleFirst replaces m, so that addition stays at the top.

Outside the steps, compressTwo still has to name each message where memory is involved, because the two states and the two block pointers are separate addresses. The loads at the start and the four stores at the end therefore remain explicit. Within the loop, the block loads and the final additions now alternate between the messages instead of finishing one before the other. These operations are independent of each other, so the results do not change. If count is 0, the loop is skipped and each state is written back as it was loaded. The signature of compressTwo is unchanged, so its caller has nothing to adapt.

A test should give the two lanes different messages and different starting states, because identical lanes would hide a value that crossed from x to y. Each resulting state should equal the one that the portable compression gives for that lane alone. At least two blocks per lane are needed, so that the state carried from one block to the next is exercised for both messages. Swapping the two lanes and expecting the swapped results would also pin down that neither position is special.

@@ -22,77 +22,93 @@
 namespace mm {
 namespace {
 
-// One message's share of the loop: its state, and the schedule words of four
-// groups (group g in m[g % 4]).
-struct Message {
-    uint32x4_t abcd;
-    uint32x4_t efgh;
-    uint32x4_t m[4];
+// The same vector of both messages. The operations below are one instruction
+// for each message, side by side, so the steps are written once for the two.
+struct Pair {
+    uint32x4_t x;  // the first message's
+    uint32x4_t y;  // the second message's
 };
+
+// What the loop keeps of both messages: their states, and the schedule words
+// of four groups (group g in m[g % 4]).
+struct Messages {
+    Pair abcd;
+    Pair efgh;
+    Pair m[4];
+};
+
+MM_ARMV8_SHA2_INLINE Pair addPair(Pair a, Pair b) {
+    return {vaddq_u32(a.x, b.x), vaddq_u32(a.y, b.y)};
+}
+
+// The two halves of making a group's words from the four groups before it.
+MM_ARMV8_SHA2_INLINE Pair scheduleFirst(Pair m0, Pair m1) {
+    return {vsha256su0q_u32(m0.x, m1.x), vsha256su0q_u32(m0.y, m1.y)};
+}
+MM_ARMV8_SHA2_INLINE Pair scheduleSecond(Pair partial, Pair m2, Pair m3) {
+    return {vsha256su1q_u32(partial.x, m2.x, m3.x), vsha256su1q_u32(partial.y, m2.y, m3.y)};
+}
+
+// The two halves of the state after four steps, both from the state before.
+MM_ARMV8_SHA2_INLINE Pair hashAbcd(Pair abcd, Pair efgh, Pair words) {
+    return {vsha256hq_u32(abcd.x, efgh.x, words.x), vsha256hq_u32(abcd.y, efgh.y, words.y)};
+}
+MM_ARMV8_SHA2_INLINE Pair hashEfgh(Pair efgh, Pair abcd, Pair words) {
+    return {vsha256h2q_u32(efgh.x, abcd.x, words.x), vsha256h2q_u32(efgh.y, abcd.y, words.y)};
+}
 
 // Four message words; they are big-endian.
 MM_ARMV8_SHA2_INLINE uint32x4_t loadWords(const std::uint8_t* bytes) {
     return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes)));
 }
 
-MM_ARMV8_SHA2_INLINE void loadBlock(Message& x, const std::uint8_t* block) {
-    x.m[0] = loadWords(block);
-    x.m[1] = loadWords(block + 16);
-    x.m[2] = loadWords(block + 32);
-    x.m[3] = loadWords(block + 48);
+MM_ARMV8_SHA2_INLINE void loadBlocks(Messages& both, const std::uint8_t* blockX,
+                                     const std::uint8_t* blockY) {
+    both.m[0] = {loadWords(blockX), loadWords(blockY)};
+    both.m[1] = {loadWords(blockX + 16), loadWords(blockY + 16)};
+    both.m[2] = {loadWords(blockX + 32), loadWords(blockY + 32)};
+    both.m[3] = {loadWords(blockX + 48), loadWords(blockY + 48)};
 }
 
 // Four steps of both messages with group `g`, each instruction of one beside
 // the same of the other, so neither waits on its own result while the
 // other's can go; groups 0 to 11 also make the words of group g + 4.
 template <std::size_t g>
-MM_ARMV8_SHA2_INLINE void fourSteps(Message& x, Message& y) {
+MM_ARMV8_SHA2_INLINE void fourSteps(Messages& both) {
     const uint32x4_t k = vld1q_u32(sha256RoundConstants.data() + 4 * g);
-    const uint32x4_t wordsX = vaddq_u32(x.m[g % 4], k);
-    const uint32x4_t wordsY = vaddq_u32(y.m[g % 4], k);
-    if constexpr (g < 12) {
-        x.m[g % 4] = vsha256su0q_u32(x.m[g % 4], x.m[(g + 1) % 4]);
-        y.m[g % 4] = vsha256su0q_u32(y.m[g % 4], y.m[(g + 1) % 4]);
-    }
-    const uint32x4_t abcdX = x.abcd;
-    const uint32x4_t abcdY = y.abcd;
-    x.abcd = vsha256hq_u32(x.abcd, x.efgh, wordsX);
-    y.abcd = vsha256hq_u32(y.abcd, y.efgh, wordsY);
-    x.efgh = vsha256h2q_u32(x.efgh, abcdX, wordsX);
-    y.efgh = vsha256h2q_u32(y.efgh, abcdY, wordsY);
-    if constexpr (g < 12) {
-        x.m[g % 4] = vsha256su1q_u32(x.m[g % 4], x.m[(g + 2) % 4], x.m[(g + 3) % 4]);
-        y.m[g % 4] = vsha256su1q_u32(y.m[g % 4], y.m[(g + 2) % 4], y.m[(g + 3) % 4]);
-    }
+    Pair& m = both.m[g % 4];
+    const Pair words = addPair(m, {k, k});
+    if constexpr (g < 12) m = scheduleFirst(m, both.m[(g + 1) % 4]);
+    const Pair abcd = both.abcd;
+    both.abcd = hashAbcd(both.abcd, both.efgh, words);
+    both.efgh = hashEfgh(both.efgh, abcd, words);
+    if constexpr (g < 12) m = scheduleSecond(m, both.m[(g + 2) % 4], both.m[(g + 3) % 4]);
 }
 
 template <std::size_t... g>
-MM_ARMV8_SHA2_INLINE void allSteps(Message& x, Message& y, std::index_sequence<g...>) {
-    (fourSteps<g>(x, y), ...);
+MM_ARMV8_SHA2_INLINE void allSteps(Messages& both, std::index_sequence<g...>) {
+    (fourSteps<g>(both), ...);
 }
 
 // The first `count` blocks of both lanes, side by side.
 MM_ARMV8_SHA2 void compressTwo(const Sha256Lane& first, const Sha256Lane& second,
                                std::size_t count) noexcept {
-    Message x{vld1q_u32(first.state), vld1q_u32(first.state + 4), {}};
-    Message y{vld1q_u32(second.state), vld1q_u32(second.state + 4), {}};
+    Messages both{{vld1q_u32(first.state), vld1q_u32(second.state)},
+                  {vld1q_u32(first.state + 4), vld1q_u32(second.state + 4)},
+                  {}};
     const std::uint8_t* blocksX = first.blocks;
     const std::uint8_t* blocksY = second.blocks;
     for (; count != 0; --count, blocksX += 64, blocksY += 64) {
-        const uint32x4_t abcdX = x.abcd, efghX = x.efgh;
-        const uint32x4_t abcdY = y.abcd, efghY = y.efgh;
-        loadBlock(x, blocksX);
-        loadBlock(y, blocksY);
-        allSteps(x, y, std::make_index_sequence<16>());
-        x.abcd = vaddq_u32(x.abcd, abcdX);
-        x.efgh = vaddq_u32(x.efgh, efghX);
-        y.abcd = vaddq_u32(y.abcd, abcdY);
-        y.efgh = vaddq_u32(y.efgh, efghY);
+        const Pair abcd = both.abcd, efgh = both.efgh;
+        loadBlocks(both, blocksX, blocksY);
+        allSteps(both, std::make_index_sequence<16>());
+        both.abcd = addPair(both.abcd, abcd);
+        both.efgh = addPair(both.efgh, efgh);
     }
-    vst1q_u32(first.state, x.abcd);
-    vst1q_u32(first.state + 4, x.efgh);
-    vst1q_u32(second.state, y.abcd);
-    vst1q_u32(second.state + 4, y.efgh);
+    vst1q_u32(first.state, both.abcd.x);
+    vst1q_u32(first.state + 4, both.efgh.x);
+    vst1q_u32(second.state, both.abcd.y);
+    vst1q_u32(second.state + 4, both.efgh.y);
 }
 
 }  // namespace
